When sealing is refused or fails, the line on standard output should say why, and in two situations it does not. A plaintext length or key type of 2^31 or more is shown as a negative number in the refusal, although the caller passed a large positive one. And when memory for the ciphertext cannot be had, sealing fails without printing any reason, although the header promises one. Print the refused value as it was passed, and report the memory failure in the form of the other failed steps. Return values, and the messages for smaller values, must stay the same.

The header says that SecBlobEnc_KT_Encrypt either returns 0 or prints why not and returns 2 or 99. The printed line is therefore part of what the function owes its caller, because 2 covers two different refusals and 99 covers every failed step. I find two places where the line is wrong or absent, and both are in the code that runs before the first random draw.

The first place is the pair of argument checks. Both plainLength and keyType are unsigned, yet each is passed through static_cast<int> and printed with %d. As long as the value fits in a signed 32-bit integer, the result is correct. From 2147483648 upwards the conversion wraps, and the message shows a negative number that the caller never passed.

Two inputs make this concrete. With a plainLength of 3000000000, the check against kFirstLengthTooLong refuses the call correctly, but the present line reads "ERROR[88]: too long bufLen [-1294967296]." With a keyType of 4294967295, the present line reads "ERROR[106]: invalid key type[-1]." After the change the brackets hold 3000000000 and 4294967295. The length case is the more misleading one, since "too long" next to a negative number contradicts itself. Such a length most likely comes from an underflow in the caller's arithmetic, and then the true value is the best clue to it.

The second place is in Seal. It allocates cipherCapacity bytes with std::nothrow and returns false when the pointer is null. The comment above that allocation states outright that nothing is printed. The caller then gets the code for failed cryptography with no line on standard output, so the failure cannot be told apart from one whose output was lost. That breaks the header's promise, however rare the situation is for a buffer of about 100 kB at most.

For the memory failure I want to use what the other steps already use. Succeeded takes a CryptographyStep and a status, and prints the step's code, its name and the status if the status is not success. If the allocation is a small function that returns kSuccess or kCryptographyFailed, it can stand at the head of the existing && chain, and its message gets the same form as the rest. The alternative is a separate std::printf beside the null check, but that would repeat the format string that Succeeded owns, and the two could drift apart.

The new step needs a code of its own. The existing codes rise in the order in which things are checked, with 106 for the key type and 114 for the first draw, so 110 fits between them and collides with neither. With the name "Allocate Memory", the full line becomes "ERROR[110]: Allocate Memory failed[99]." Whether the opening side also uses 110 still has to be checked, but the step name would keep the two messages distinct in any case.

For the refusals, changing %d to %u in two places would be enough to correct the numbers. However, the two calls are the same message with a different code and text, and they share the same mistake. I prefer one function that takes the value as unsigned, prints it and returns kBadArgument, with each code and its text kept together in a small struct, much as CryptographyStep does for the steps. Then there is only one conversion to get right. Because std::uint32_t and unsigned are both 32 bits wide here, no value is narrowed on the way.

One detail of the texts needs care. The length message has a space before its bracket and the key type message has none. Anyone who compares the output would notice if that were tidied up, so the space stays as part of the length text, and a comment says that it is deliberate. A length of 99501 gives "ERROR[88]: too long bufLen [99501]." both before and after.

The order of events also stays as it is. The length is still checked before the key type, and the memory is still reserved before the first random draw. The && operator guarantees that the later AES step sees the buffer already allocated, since the step that reserves it must succeed first. The only shift is that the two SecretBytes objects now exist when the allocation runs. At that point they hold only zeros, and they are wiped on return as before. The caller in secblobenc.cpp always passes kKeyTypeRSA2048, so it never meets the key type refusal and is unaffected there.

A test should pin the exact output for a length of 99501 and for a small unknown key type, so that the wording is held fixed. It should then do the same for a length and a key type of 2^31 or more. The refused length never leads to a read of the plaintext, so a short buffer with a false length is enough. The memory failure is harder to provoke. It would need a replaced nothrow operator new[] in the test program, which should then expect a return value of 99, the new line, and an untouched blob and blobLength.

@@ -16,8 +16,20 @@
 
 // The smallest length refused; 99,500 bytes still pass.
 constexpr std::uint32_t kFirstLengthTooLong = 99501;
-constexpr int kCodeTooLong = 88;
-constexpr int kCodeInvalidKeyType = 106;
+
+// Why an argument is refused, as the message says it.
+struct Refusal {
+  int code;
+  // Stands right before the bracket with the refused value, so a final space is part of the
+  // message.
+  const char* text;
+};
+
+constexpr Refusal kTooLong{88, "too long bufLen "};
+constexpr Refusal kInvalidKeyType{106, "invalid key type"};
+
+// Not cryptography, but a step of sealing that can fail like the others, and is reported like them.
+constexpr CryptographyStep kReserveCipher{110, "Allocate Memory"};
 // The random draws share a name but not a code, so the code in the message tells which draw
 // failed.
 constexpr CryptographyStep kDrawSecret{114, "generate random"};
@@ -56,6 +68,14 @@
   std::uint32_t cipherLength = 0;
 };
 
+// Prints "ERROR[<code>]: <text>[<value>]." and LF, and returns the result for a bad argument. The
+// value is printed unsigned, as the caller passed it; as an int, one from 2^31 on would come out
+// negative.
+unsigned Refuse(const Refusal& refusal, unsigned value) {
+  std::printf("ERROR[%d]: %s[%u].\n", refusal.code, refusal.text, value);
+  return kBadArgument;
+}
+
 // Returns the fixed identifier of the device key of that type, or null for any other type so that
 // the caller refuses it.
 const KeyIdentifier* FindKeyIdentifier(unsigned keyType) {
@@ -69,6 +89,13 @@
   }
 }
 
+// Makes room for `capacity` bytes of ciphertext. Returns 0, or 99 if there is no memory for them:
+// without the exception, a failed allocation is a status that Succeeded can report.
+unsigned ReserveCipher(std::uint32_t capacity, std::unique_ptr<unsigned char[]>* cipher) {
+  cipher->reset(new (std::nothrow) unsigned char[capacity]);
+  return *cipher != nullptr ? kSuccess : kCryptographyFailed;
+}
+
 bool Seal(unsigned mode, const unsigned char* plain, std::uint32_t plainLength,
           const char* publicKeyText, std::uint32_t publicKeyTextLength, SealedParts* parts) {
   // Any mode but 1 fails later in AESEncrypt; Seal then returns false, so the caller returns 99,
@@ -78,16 +105,14 @@
   // E.g. 100 bytes of plaintext need 112; the caller's length limit keeps the sum far from
   // overflow.
   const std::uint32_t cipherCapacity = plainLength + kAESBlockLength;
-  // Without the exception, a failed allocation is just a false result, with nothing printed.
-  parts->cipher.reset(new (std::nothrow) unsigned char[cipherCapacity]);
-  if (parts->cipher == nullptr) return false;
 
   // Both are wiped when Seal returns, whatever its result.
   SecretBytes<kTransportSecretLength> secret;
   SecretBytes<kAESKeyLength> key;
   // Runs in order and stops at the first failure, which prints its step. The AES key is the HMAC
   // of the salt under the secret, and only the RSA-wrapped secret goes into the blob.
-  return Succeeded(kDrawSecret, SecBlobEncInternal_GenerateRandom(secret.size(), secret.data())) &&
+  return Succeeded(kReserveCipher, ReserveCipher(cipherCapacity, &parts->cipher)) &&
+         Succeeded(kDrawSecret, SecBlobEncInternal_GenerateRandom(secret.size(), secret.data())) &&
          Succeeded(kDrawSalt, SecBlobEncInternal_GenerateRandom(kSaltLength, parts->salt.data())) &&
          Succeeded(kDeriveKey,
                    SecBlobEncInternal_GenerateHMAC(secret.data(), secret.size(), parts->salt.data(),
@@ -141,16 +166,9 @@
                                std::uint32_t publicKeyTextLength, unsigned char* blob,
                                std::uint32_t* blobLength) {
   // Checked before any work is done.
-  if (plainLength >= kFirstLengthTooLong) {
-    std::printf("ERROR[%d]: too long bufLen [%d].\n", kCodeTooLong, static_cast<int>(plainLength));
-    return kBadArgument;
-  }
+  if (plainLength >= kFirstLengthTooLong) return Refuse(kTooLong, plainLength);
   const KeyIdentifier* identifier = FindKeyIdentifier(keyType);
-  if (identifier == nullptr) {
-    std::printf("ERROR[%d]: invalid key type[%d].\n", kCodeInvalidKeyType,
-                static_cast<int>(keyType));
-    return kBadArgument;
-  }
+  if (identifier == nullptr) return Refuse(kInvalidKeyType, keyType);
   SealedParts parts;
   // The blob is written only once every part is ready, so on failure `blob` and `blobLength` stay
   // as they were.
